A style vector may leave components unset, and an unset component is not a number. In the dot maths, one such component spoils the whole result. A missing visibility slope turns the dot fully transparent, a missing colour factor turns its channels black, and a missing size, pivot or destination component makes the scale or position not a number. Unset style components should instead be neutral: they count as 0, and an unset destination component leaves the dot at home on that axis. An unset physics value should pull nothing. Blend pairs must still refuse unset factors, and fully set styles must look the same.

The dot functions take their style input as Vector3, whose components are NaN until somebody sets them. NaN survives every addition and multiplication, so a single unset component decides the result of any formula that reads it. The set components beside it no longer matter, and that is the weakness I want to remove.

In the colour path the NaN is hidden. DotColor ends in ChannelByte, and ChannelByte gives 0 for a value that is not a number. The caller therefore receives a valid byte, but the wrong one. With visibility.x at 1 and visibility.y unset, the sum visibility.x + f * visibility.y is NaN for any f, so the alpha is 0 and the dot is invisible. The style asks for a constant alpha of 1, and 255 is the sensible reading. TexCoordGrey has the same shape and the same fault.

The colour channels behave alike. Take source 1, target 1, f = 0.5 and colorFactors with x at 0 and y unset. The fading source contributes 0.5, the x term contributes 0, and the y term is NaN, so the channel byte is 0 today. If the unset factor counts as 0, the sum is 0.5 and the byte is 127, because 127.5 is truncated. The source colour then shows as it would for a style that says the target has no slope.

The geometry path does not hide the NaN at all. DotSizeFactor returns it, and Look passes that same k to both DotScale and DotOffset, so one unset size component damages the scale and the offset together. An unset pivot component makes the offset NaN on that axis. DotPosition and MassDotPosition both subtract this offset from the position they compute, so the dot is lost in both modes.

DotPosition has one more trap. It multiplies the destination by f and the combined result by 1 - physics, and a factor of 0 does not remove a NaN. A dot with an unset destination component is lost at f = 0, where it should sit exactly at home. It is also lost at physics 1, where the existing comment promises that the dot is pinned at home.

I want one rule for the dot maths: an unset style component is neutral. For visibility, size, the colours, the colour factors, texCoordVis, the pivot and the home position, neutral means 0. These values are summands or factors of summands, so 0 takes the affected term away and leaves the rest of the formula working. An unset physics value also becomes 0, which means no pull towards home.

The destination needs a different fallback. Reading an unset destination component as 0 would make the dot travel to coordinate 0 as the band value grows, which is a movement that nobody asked for. The neutral reading is that the dot does not move on that axis, so the component takes the home value. The home position has to be resolved first, because its own unset components become 0 and the destination should inherit that value rather than a NaN.

An example shows the difference. Let the position be (10, 20, 0), the destination (50, unset, 0), the offset zero, coordinateScale 1, f = 0.25 and physics 0. The x coordinate is 10 * 0.75 + 50 * 0.25 = 20 both before and after. The y coordinate is NaN today. With the home value as fallback it is 20 * 0.75 + 20 * 0.25 = 20, so the dot stays on its row and still moves along x.

I considered repairing the results instead, by replacing a NaN at the end of each function. That is what ChannelByte already does in effect, and it is exactly why the alpha example gives 0: by then the information in the set components is gone. The replacement has to happen on the inputs. I also considered changing Vector3 so that it starts at 0, but its NaN default is documented, and ToBlendPair relies on being able to see it.

The blend check must keep its present behaviour. Factor 0 is a valid index there, so reading an unset component as 0 would silently select a real blend mode. ToBlendPair refuses NaN and says so in its comment. I keep the check and extend the comment, because a reader who has just seen the neutral rule in the functions above could otherwise take the refusal for an oversight.

The band value f is not a style component, and I leave it alone. If f is NaN, the colour formulas still give 0 for every channel and for alpha, so such a dot remains fully transparent. Treating f as 0 would make it appear with its silent look, which is a different decision. The mass position is in the same class: it comes from the simulation rather than from a style, and MassDotPosition benefits already because the offset it subtracts no longer carries an unset pivot or size component.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface stays as it is. One helper picks a fallback for a float, an overload does the same for each component of a Vector3, and a third fixes the fallback at 0. The expression base plus f times slope occurs in the alpha, the size factor and the grey level, so a small function for it puts the rule in one place for all three.

For styles whose components are set, the order of the arithmetic stays the same. The channel formula keeps its src term and its two target terms, the size factor is still multiplied by referenceWidth / textureWidth, and DotPosition still mixes home and destination before it applies physics. This matters because the bytes are truncated, so a regrouped sum could shift a channel by one. What callers notice is limited to vectors with an unset component and to an unset physics value.

Tests should pin each neutral reading separately. Visibility (1, unset) should give alpha 255, and size (1, unset) with equal widths should give a factor of 1. A pivot of (0.5, unset) with k = 1, a width of 256 and coordinateScale 10.24 should give an offset of about 128 on x and 0 on y. The position example above covers the destination, and it is worth repeating at f = 0 and at physics 1. A last case should confirm that ToBlendPair still returns nothing for an unset factor.

@@ -4,6 +4,9 @@
  * to both DotScale and DotOffset, and the position functions subtract that offset. Texture lists
  * go from text to parts (ParseTextureList), to loaded names (ApplyTextureList) and back to text
  * (JoinTextureList). Every member is static and keeps no state.
+ *
+ * Unset style components are NaN. The dot maths reads them as neutral: they count as 0, and an
+ * unset destination component takes the home value. Blend pairs refuse them instead.
  */
 #include "visualiser/Visuals/VisualMath.h"
 
@@ -19,6 +22,30 @@
 using Common::Point3D;
 using Common::Vector3;
 
+namespace {
+
+// The replacement has to happen on the inputs: once a NaN has entered a sum, the set components
+// beside it are lost as well.
+float OrElse(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Each component on its own, so one unset component leaves the other two as they are.
+Vector3 OrElse(const Vector3& value, const Vector3& fallback) {
+    return Vector3(OrElse(value.x, fallback.x), OrElse(value.y, fallback.y), OrElse(value.z, fallback.z));
+}
+
+Vector3 OrZero(const Vector3& value) { return OrElse(value, Vector3(0.0f, 0.0f, 0.0f)); }
+
+// The straight line that alpha, size and grey level follow: x is the value at f = 0 and y the
+// slope. Example: (1, unset) stays at 1 for every finite f. A NaN in f itself is passed on, and
+// ChannelByte then turns it into 0.
+float BandLine(float f, const Vector3& line) {
+    const float base = OrElse(line.x, 0.0f);
+    const float slope = OrElse(line.y, 0.0f);
+    return base + f * slope;
+}
+
+}  // namespace
+
 int32_t VisualMath::Times255(float v) { return Common::Helper::ToIntSaturated(static_cast<double>(v * 255.0f)); }
 
 // Saturation comes first, so a huge value clamps to 255 instead of overflowing; -0.2 gives -51,
@@ -27,17 +54,25 @@
 
 Common::Color VisualMath::DotColor(float f, const Vector3& colorSource, const Vector3& color,
                                    const Vector3& colorFactors, const Vector3& visibility) {
+    // An unset source or target adds nothing to its channel, and an unset factor drops only its
+    // own term.
+    const Vector3 from = OrZero(colorSource);
+    const Vector3 to = OrZero(color);
+    const Vector3 factors = OrZero(colorFactors);
     // With colorFactors (0, 1), source 1 and target 1 at f = 0.5 give 0.5 + 0.5 = 1.0, byte 255.
+    // With colorFactors (0, unset) the same dot keeps the source's 0.5, byte 127.
     const auto channel = [&](float source, float target) {
         const float src = f > 1.0f ? 0.0f : source * (1.0f - f);
-        return ChannelByte(src + target * colorFactors.x + target * f * colorFactors.y);
+        return ChannelByte(src + target * factors.x + target * f * factors.y);
     };
-    return Common::Color(channel(colorSource.x, color.x), channel(colorSource.y, color.y),
-                         channel(colorSource.z, color.z), ChannelByte(visibility.x + f * visibility.y));
+    const int32_t alpha = ChannelByte(BandLine(f, visibility));
+    return Common::Color(channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z), alpha);
 }
 
 float VisualMath::DotSizeFactor(float f, const Vector3& size, float referenceWidth, float textureWidth) {
-    return (size.x + f * size.y) * (referenceWidth / textureWidth);
+    // Look hands this factor to both scale and offset, so an unset size component must not get
+    // through here.
+    return BandLine(f, size) * (referenceWidth / textureWidth);
 }
 
 float VisualMath::DotScale(float k, float coordinateScale) { return k * coordinateScale / ScaleDivisor; }
@@ -46,7 +81,9 @@
     // toPixels equals DotScale at k = 1, so the offset is the pivot times the drawn picture width
     // in pixels.
     const float toPixels = coordinateScale / ScaleDivisor;
-    return Point3D(pivot.x * k * referenceWidth * toPixels, pivot.y * k * referenceWidth * toPixels, 0.0f);
+    // An unset pivot component shifts nothing on its axis.
+    const Vector3 anchor = OrZero(pivot);
+    return Point3D(anchor.x * k * referenceWidth * toPixels, anchor.y * k * referenceWidth * toPixels, 0.0f);
 }
 
 DotLook VisualMath::Look(float f, const Vector3& colorSource, const Vector3& color, const Vector3& colorFactors,
@@ -62,12 +99,21 @@
 
 Point3D VisualMath::DotPosition(float f, const Vector3& position, const Vector3& destination, const Point3D& offset,
                                 float coordinateScale, float physics) {
-    const Point3D home = Point3D(position).Scale(coordinateScale).Sub(offset);
-    const Point3D dest = Point3D(destination).Scale(coordinateScale).Sub(offset);
+    // The home position is settled first, because the destination falls back to it.
+    const Vector3 start = OrZero(position);
+    // Reading an unset destination component as 0 would send the dot towards coordinate 0 as f
+    // grows; with the home value it does not move on that axis. The factors f = 0 and
+    // 1 - physics = 0 would not remove a NaN either.
+    const Vector3 end = OrElse(destination, start);
+    // An unset physics value pulls nothing.
+    const float pull = OrElse(physics, 0.0f);
+
+    const Point3D home = Point3D(start).Scale(coordinateScale).Sub(offset);
+    const Point3D dest = Point3D(end).Scale(coordinateScale).Sub(offset);
     const Point3D driven = home.Scale(1.0f - f).Add(dest.Scale(f));
     // Example: home 0, destination 100 and f = 0.25 give 25; physics 0.5 pulls that to 12.5, and
     // physics 1 pins the dot at home.
-    return driven.Scale(1.0f - physics).Add(home.Scale(physics));
+    return driven.Scale(1.0f - pull).Add(home.Scale(pull));
 }
 
 Point3D VisualMath::MassDotPosition(const Point3D& massPosition, const Point3D& offset, float coordinateScale) {
@@ -75,11 +121,12 @@
 }
 
 int32_t VisualMath::TexCoordGrey(float f, const Vector3& texCoordVis) {
-    return ChannelByte(texCoordVis.x + f * texCoordVis.y);
+    return ChannelByte(BandLine(f, texCoordVis));
 }
 
 std::optional<BlendPair> VisualMath::ToBlendPair(const Vector3& v) {
-    // Not a number is refused, never read as factor 0.
+    // Not a number is refused, never read as factor 0. The neutral reading of the dot maths does
+    // not fit here: 0 is a valid index, so an unset component would select a real blend factor.
     if (std::isnan(v.x) || std::isnan(v.y)) return std::nullopt;
     const int32_t s = Common::Helper::ToIntSaturated(v.x);
     const int32_t d = Common::Helper::ToIntSaturated(v.y);
